The thumbnail test for `KVMediaMessage` passes a null image only to a message that has no thumbnail yet. If `setThumbImage` wiped an existing thumbnail, that test would still pass, although the header promises that nothing changes without an encodable image. Cover a message that already holds a thumbnail: a null or empty image must leave its bytes alone, and a usable image must replace them.

`AThumbnailImageBecomesJpegData` calls `setThumbImage(nullptr)` straight after `KVMediaMessage::message()` and expects `thumbData` to be absent. On a fresh message that check cannot tell two behaviours apart: ignoring the null image and resetting `thumbData` both end with an absent value. The comment in `KVMediaMessage.h` says that nothing changes when there is no image or when it cannot be encoded. The interesting half of that promise concerns a message that already has a thumbnail, and this test does not reach it.

The difference shows with concrete values. Suppose `setThumbImage` reset `thumbData` for a null pointer. With the present lines, the message starts absent, stays absent, and `EXPECT_FALSE` passes. In the new test, the message first receives an 8 by 6 image, and I copy the resulting bytes into `kept`. The null call would then leave `thumbData` absent, the comparison with `kept` would be false, and the test would fail. With the documented behaviour the bytes are identical and the test passes.

I write a separate test rather than appending steps to the existing one. The existing test checks the encoding of a single image, while the new one checks a sequence of calls on one message, so a failure in either names its own cause. Both need a `CCImage` decoded from a generated PNG, and the new test needs two of them. I therefore move the `initWithFileData` call into a small helper, `loadPng`, which the existing test uses as well. It fills an image passed by reference because a `CCObject` cannot be copied, and it returns the decoder's result so that each caller still asserts on it.

Two inputs must leave the thumbnail alone. One is the null pointer. The other is a default-constructed `CCImage`, which has zero sides and whose `getData` returns null, so there is nothing to encode; this stands for the "cannot be encoded" part of the header comment. After both, a usable image has to replace the old bytes, otherwise an implementation that ignored every call after the first would pass too. The replacement is 5 by 9, so neither side matches the 8 by 6 original, and swapped sides would also be noticed.

For the unchanged cases I compare the whole byte string instead of decoding it, because a thumbnail encoded again could keep its size and still be different data. The comparison sits inside `EXPECT_TRUE`, so a failure does not print raw JPEG bytes to the log. For the replacement I decode and compare the dimensions, as the existing test does, since the exact output of the encoder is not something this test should fix. The expectations rest on the header's documented contract, so `setThumbImage` itself should need no change.

@@ -22,6 +22,12 @@
   std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3, 0x80);
   const auto bytes = encodePng(PNG_FORMAT_RGB, pixels, width, height);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Fills the image from a grey PNG of the given size; false when the decoder refuses it.
+bool loadPng(CCImage& image, int width, int height) {
+  const std::string bytes = png(width, height);
+  return image.initWithFileData(bytes.data(), static_cast<long>(bytes.size()));
 }
 
 // A null displayName leaves the key out altogether. The strings are inserted without XML escaping,
@@ -95,9 +101,8 @@
 
 TEST_F(KVAppRecordTest, AThumbnailImageBecomesJpegData) {
   // Unequal sides reveal swapped width and height.
-  const std::string bytes = png(8, 6);
   CCImage image;
-  ASSERT_TRUE(image.initWithFileData(bytes.data(), static_cast<long>(bytes.size())));
+  ASSERT_TRUE(loadPng(image, 8, 6));
   KVMediaMessage* message = KVMediaMessage::message();
   message->setThumbImage(nullptr);
   EXPECT_FALSE(message->thumbData.has_value());
@@ -110,5 +115,30 @@
   EXPECT_EQ(picture.height, 6u);
 }
 
+TEST_F(KVAppRecordTest, OnlyAUsableImageReplacesTheThumbnail) {
+  CCImage first;
+  ASSERT_TRUE(loadPng(first, 8, 6));
+  KVMediaMessage* message = KVMediaMessage::message();
+  message->setThumbImage(&first);
+  ASSERT_TRUE(message->thumbData.has_value());
+  const std::string kept = *message->thumbData;
+  // Compared inside EXPECT_TRUE, so that a failure does not print raw JPEG bytes.
+  message->setThumbImage(nullptr);
+  EXPECT_TRUE(message->thumbData == kept) << "null image";
+  CCImage empty;
+  message->setThumbImage(&empty);
+  EXPECT_TRUE(message->thumbData == kept) << "image without pixels";
+  // Neither side matches the first image, so the size tells which one is stored.
+  CCImage second;
+  ASSERT_TRUE(loadPng(second, 5, 9));
+  message->setThumbImage(&second);
+  ASSERT_TRUE(message->thumbData.has_value());
+  RgbaPicture picture;
+  ASSERT_TRUE(decodeJpeg(reinterpret_cast<const unsigned char*>(message->thumbData->data()),
+                         message->thumbData->size(), picture));
+  EXPECT_EQ(picture.width, 5u);
+  EXPECT_EQ(picture.height, 9u);
+}
+
 }  // namespace
 }  // namespace gx::test
